Reduced JPEG 2000 reads go wrong when the picture does not start at the origin of its reference grid. The size at a reduction is worked out from width and height alone, so a read can come back one pixel smaller than the size asked for, and subsampled chroma can land a pixel off. Such reads should honour the size asked for and line the colours up. The budget check and the sizes in the refusal message should use the true reduced size. Pictures that start at the origin, and unreduced reads, must behave as today.

A reduced read picks a number of halvings in ReductionFor, and the promise in its comment is that the picture stays at least Width x Height. The test behind that promise is CeilHalvings(c.w, r + 1) >= width, and the same for c.h. It halves the length of a side and rounds up. That is right at every reduction only when the component starts at coordinate zero.

JPEG 2000 defines a resolution by coordinates, not by lengths. A component covers the samples from x0 up to x0 + w on its own grid, and at r halvings it covers the samples from ceil(x0 / 2^r) up to ceil((x0 + w) / 2^r). The reduced width is the difference of those two rounded numbers. With x0 at zero this equals ceil(w / 2^r), which is why the shortcut looks correct. With a nonzero x0 it can be one less.

Take a first component with x0 = 1 and w = 601, in a stream with at least one decomposition level, and a request 301 wide whose height is no obstacle. Today CeilHalvings(601, 1) gives 301, so one halving is accepted. The standard's coordinates give ceil(602 / 2) - ceil(1 / 2), which is 301 - 1, or 300. The read falls one column short of what was asked. Measured from both ends, 300 fails the comparison with 301 and the reduction stays at 0.

The same shortcut feeds four other figures. SamplesAt uses it for the budget and the helper's limits, TooLargeToShowReduced prints it, RunHelper sizes its expected output with it, and ReadJpeg2000Stream takes its row units from it. None of these fails badly by being one row or column out, but if ReductionFor alone were corrected, the reader would hold two different ideas of the same size. I therefore want one definition that all of them share.

That definition belongs with Plane, because Plane already holds x0 and y0 beside w and h. I move CeilHalvings out of StreamHeader to namespace scope, add HalvedSide, which halves the two ends and subtracts, and give Plane WidthAt, HeightAt and SamplesAt. Keeping the helper in StreamHeader and passing an origin at every call would also work, but each caller would then have to pair the right origin with the right side. That is the kind of slip this fixes.

The second half of the problem is in the Sampler. Sample multiplies the first component's coordinate by its step, divides by the other component's step and subtracts that component's origin. The formula is sound only if both origins are expressed at the same resolution as the sample indices. In a reduced picture the indices are reduced. The origins in the helper's answer are probably still the codec's full-size ones, since the codec keeps x0 and y0 of a component as they are when it reduces.

Consider luma with step 1 and x0 = 2, and chroma with step 2 and x0 = 1, decoded at one halving. With full-size origins, pixels 0 to 4 read chroma columns 0, 0, 1, 1, 2. The reduced origins are ceil(2 / 2) = 1 and ceil(1 / 2) = 1, and with those the same pixels read columns 0, 0, 0, 1, 1. Pixel 2 shows why the second mapping is right. It is reduced luma coordinate 3, at 6 on the full grid, and the first reduced chroma sample covers 4 to 7 there. The present mapping gives that pixel the next chroma sample, so colour sits one pixel away from its edge.

The steps need no such treatment. At r halvings every component's step on the reference grid grows by the same factor 2^r, and Sample uses the steps only in the ratio firstStep / step, so the factor cancels. Only the origins have to move, and I can leave the arithmetic in Sample alone and just say in its comment what it expects.

I take the origins from the header picture rather than halving whatever the answer says. The header is read here without a reduction, so its x0 and y0 are known to be full-size, and the result does not depend on which resolution the helper uses for its own fields. Matching by index would be fragile, though, because a palette turns one component into several and a channel definition may reorder them. A component's origin is the picture's origin divided by the component's step and rounded up, so any header component with the same dx and dy has the same origin, and I match on those.

PlaceAtReduction returns at once when there is no reduction, so a whole read keeps exactly the planes it has now. If no header component shares the steps, the origin stays as the answer gave it. I do not expect that from our own helper, and a new failure path for it would buy nothing. The call goes just before the decoded width and height are taken, after the answer has been accepted.

Measuring from both ends brings one edge case with it: a side can now come out as zero. With luma at x0 = 2 and w = 2, and chroma at x0 = 1 and w = 1, one halving leaves luma one column and chroma ceil(2 / 2) - ceil(1 / 2) = 0. A request one pixel wide would accept that reduction and then have no chroma to show. So the new KeepsSize also requires a sample from every component. For a component at the origin this condition is always met, because any nonzero length rounds up to at least one.

Callers see a difference only for pictures with an offset origin. Some are now read one halving larger, and because the budget is judged at the reduction actually chosen, a picture near the limit could be refused where a too-small read was accepted before. That is consistent with the contract, since the smaller read never met the size asked for. The refusal keeps its wording and only its numbers can change. For a zero origin HalvedSide is CeilHalvings(length, r) - 0, the same value as today. DecodeJpeg2000Samples also picks its reduction through ReductionFor, so it gains the corrected choice, and it has no use for the origins because it requires components of equal size.

The integer ranges are safe. Origin and length are each 32-bit, and HalvedSide adds them as int64_t before rounding, so a component near the top of the coordinate range does not wrap. The expected output is likewise computed in 64 bits before it becomes a size_t, as before. Even if the helper sent a column more than computed, the output limit is four times the expected size plus a margin.

Tests should pin both halves. One would craft a code stream whose picture offset is odd, ask for exactly the size that the old rounding promises, and check that Width and Height come back no smaller than asked. Another would use an offset picture with subsampled chroma and a sharp colour edge, read it at one halving, and check which column the colour changes in. A third should repeat a reduced read with a zero offset and check that its size and the samples ordered from the helper are the same as before.

@@ -166,6 +166,19 @@
 
 enum class Space { Grey, Rgb, Ycc };
 
+// The coordinate V of a component after R halvings, rounded up as the codec
+// rounds it.
+int64_t CeilHalvings(int64_t v, int r) {
+  return (v + (int64_t{1} << r) - 1) >> r;
+}
+
+// The samples that a side of Length from Origin keeps after R halvings. Both
+// ends are halved and rounded, not the length: a side that does not start at
+// 0 can keep one sample less than its length alone would give.
+int64_t HalvedSide(uint32_t origin, uint32_t length, int r) {
+  return CeilHalvings(int64_t{origin} + length, r) - CeilHalvings(origin, r);
+}
+
 // A picture as the codec describes it: each component's place on the
 // reference grid and, once decoded, its samples (one byte each, as J2kTo8
 // gives them, or the codec's 32-bit samples in this machine's order).
@@ -173,6 +186,11 @@
   uint32_t w = 0, h = 0, x0 = 0, y0 = 0, dx = 1, dy = 1, prec = 8;
   bool sgnd = false, alpha = false;
   const uint8_t* bytes = nullptr;
+
+  // The size of a component described whole, once decoded at R halvings.
+  int64_t WidthAt(int r) const { return HalvedSide(x0, w, r); }
+  int64_t HeightAt(int r) const { return HalvedSide(y0, h, r); }
+  double SamplesAt(int r) const { return double(WidthAt(r)) * double(HeightAt(r)); }
 };
 struct Picture {
   OPJ_COLOR_SPACE colorSpace = OPJ_CLRSPC_UNKNOWN;
@@ -213,7 +231,9 @@
   // Pixels are the first component's samples, at (origin + index) x step on
   // the reference grid; another component gives each the sample whose cell
   // holds that point, the nearest one at its edges (its cells need not start
-  // where the first component's do). -1 for a component without samples.
+  // where the first component's do). In a reduced picture the origins are
+  // those at the reduction (PlaceAtReduction); the steps all grow alike, so
+  // the full ones serve. -1 for a component without samples.
   static int64_t Sample(int64_t at, uint32_t firstStep, uint32_t origin, uint32_t step,
                         uint32_t count) {
     if (count == 0) return -1;
@@ -223,6 +243,23 @@
   }
   uint8_t At(const uint8_t* row, int x) const { return row && colOf[x] >= 0 ? row[colOf[x]] : 0; }
 };
+
+// Gives the components of Img, which is Whole decoded at Reduce halvings,
+// their origins at that reduction. They come from Whole, whose origins are
+// the full ones: an origin follows from the component's steps, so any
+// component of Whole with the same steps has it, also where a palette or a
+// channel definition changed the number or the order of the components.
+void PlaceAtReduction(const Picture& whole, int reduce, Picture& img) {
+  if (reduce == 0) return;
+  for (Plane& c : img.comps) {
+    const auto same =
+        std::find_if(whole.comps.begin(), whole.comps.end(),
+                     [&c](const Plane& o) { return o.dx == c.dx && o.dy == c.dy; });
+    if (same == whole.comps.end()) continue;
+    c.x0 = static_cast<uint32_t>(CeilHalvings(same->x0, reduce));
+    c.y0 = static_cast<uint32_t>(CeilHalvings(same->y0, reduce));
+  }
+}
 
 bool IsRgbLike(const Picture& img) {
   if (img.Count() < 3) return false;
@@ -408,26 +445,29 @@
     for (const Plane& c : picture.comps) n += double(c.w) * c.h;
     return std::max(n, measure.samples);
   }
+  // Whether the picture is still at least Width x Height at Reduce halvings,
+  // with a sample left in every component: a subsampled one that does not
+  // start at 0 can lose its last sample while the first component has some.
+  bool KeepsSize(int reduce, int width, int height) const {
+    const Plane& first = picture.comps[0];
+    if (first.WidthAt(reduce) < width || first.HeightAt(reduce) < height) return false;
+    return std::all_of(picture.comps.begin(), picture.comps.end(), [reduce](const Plane& c) {
+      return c.WidthAt(reduce) > 0 && c.HeightAt(reduce) > 0;
+    });
+  }
   // The largest reduction that keeps the picture at least Width x Height:
   // each halves every side, as far as every component of every tile has
   // levels to halve.
   int ReductionFor(int width, int height) const {
-    const Plane& c = picture.comps[0];
     int r = 0;
-    while (r < measure.minLevels && CeilHalvings(c.w, r + 1) >= width &&
-           CeilHalvings(c.h, r + 1) >= height)
-      ++r;
+    while (r < measure.minLevels && KeepsSize(r + 1, width, height)) ++r;
     return r;
-  }
-  static int64_t CeilHalvings(uint32_t v, int r) {
-    return (int64_t{v} + (int64_t{1} << r) - 1) >> r;
   }
   // The samples decoded at Reduce halvings, every component.
   double SamplesAt(int reduce) const {
     if (reduce == 0) return Samples();
     double n = 0;
-    for (const Plane& c : picture.comps)
-      n += double(CeilHalvings(c.w, reduce)) * double(CeilHalvings(c.h, reduce));
+    for (const Plane& c : picture.comps) n += c.SamplesAt(reduce);
     return n;
   }
   // The codec's bookkeeping, which it sets aside for every resolution at
@@ -449,8 +489,8 @@
     std::string words = "The JPEG 2000 picture of " + std::to_string(c.w) + " x " +
                         std::to_string(c.h) +
                         " is too large to preview: it cannot be decoded smaller than " +
-                        std::to_string(CeilHalvings(c.w, reduce)) + " x " +
-                        std::to_string(CeilHalvings(c.h, reduce)) + " within a preview's budget";
+                        std::to_string(c.WidthAt(reduce)) + " x " +
+                        std::to_string(c.HeightAt(reduce)) + " within a preview's budget";
     try {
       WriteDebugLog(words);
     } catch (const platform::Exception&) {
@@ -546,9 +586,9 @@
   // component into up to four.
   size_t expected = j2k_p::kJ2kHeaderSize;
   for (const Plane& c : head.picture.comps)
-    expected += j2k_p::kJ2kComponentSize + size_t(StreamHeader::CeilHalvings(c.w, reduce) *
-                                                  StreamHeader::CeilHalvings(c.h, reduce)) *
-                                               static_cast<size_t>(each);
+    expected += j2k_p::kJ2kComponentSize +
+                static_cast<size_t>(c.WidthAt(reduce) * c.HeightAt(reduce)) *
+                    static_cast<size_t>(each);
   const size_t maxOutput = 4 * expected + (size_t{1} << 16);
   platform::TProcessOptions options;
   options.ExpectedOutput = expected;
@@ -633,7 +673,7 @@
   // decode is most of the work, but it tells how far it is only by the
   // tiles it has done: a picture of several has them as half of the read
   // (within the units a count holds, for the tallest picture read).
-  const int rowUnits = static_cast<int>(StreamHeader::CeilHalvings(first.h, reduce));
+  const int rowUnits = static_cast<int>(first.HeightAt(reduce));
   const int tileUnits = !reduced && head.measure.tiles > 1
                             ? static_cast<int>(std::min<int64_t>(2 * int64_t{rowUnits},
                                                                  INT_MAX - 2 * int64_t{rowUnits}))
@@ -648,6 +688,9 @@
     progress.Abort();
     return;
   }
+  // Subsampled components are matched to the pixels by their origins, which
+  // have to be those of the picture as it was decoded.
+  PlaceAtReduction(head.picture, reduce, img);
   const int w = static_cast<int>(img.comps[0].w), h = static_cast<int>(img.comps[0].h);
   const bool bilevel = space == Space::Grey && img.comps[0].prec == 1 && !AlphaIsWanted(img, 1);
   if (!bitmap->Allocate(w, h, bilevel ? ie1g : ie24RGB)) {
